A translation folder is used only when its name matches the language tag exactly. A bundle with pt_BR.lproj or en-gb.lproj lists that language in localizations(), yet someone who prefers pt-BR or en-GB never gets its texts or files, and nothing says why. Language folders should be found whatever their letter case, and with an underscore or a hyphen before the region. This includes the English folder. localizations() should keep reporting names as they stand on disk. If a language has several spellings, the exactly matching one comes first and the others fill in what it lacks.

The bundle treats two things as one: the tag of a language the person prefers, and the name of a folder on disk. preferredLocalizations builds the tag from NSLocale as the language code, a hyphen and the region code, then asks hasLocalization whether that exact string is among the available names. hasLocalization is a plain std::find, so a single differing character means that the language is not there.

Folder names do not always follow that spelling. Locale names on Linux are written with an underscore, as in pt_BR, and a translator who works with such names can easily name a folder the same way. A lower-case region such as en-gb is just as easy to write. localizations() accepts any directory with a non-empty name before .lproj, so it lists such a folder, and then the chain passes over it without a word. BackendFactory.cpp also reads localizations(), so the program can know of a language that its lookups cannot reach.

The effect is larger than a missing regional variant. Take the languages pt-BR and de, and a bundle with the folders pt_BR, de and en. At present neither "pt-BR" nor "pt" is found in the list, so the loop goes on to de, and the chain becomes de, en. A Brazilian reader gets a German application although a Portuguese translation is installed. With the new comparison the chain is pt_BR, en, because the first language now has a folder and the loop ends there.

The natural place to solve this is the comparison, not the names. I compare both sides in one form: underscores become hyphens and the letters A to Z become lower case. That is what comparableName does. It handles ASCII letters by their values and does not call tolower, so the C locale cannot influence which folder matches. Any other byte stays as it is and must therefore be equal on both sides.

The tempting alternative is to have localizations() return corrected names, so that pt_BR becomes pt-BR in its result. That breaks the way back to the disk. table() and pathForLocalizedResource() form a path from the localization name plus the suffix, and on a case-sensitive file system pt-BR.lproj is not the folder that exists. It would also change what a caller of localizations() receives. So the names keep their own spelling everywhere, and the chain holds folder names that lead straight back to their folders.

NSLocale::tagFromLocaleName also looks usable, since it is documented to turn pt_br into pt-BR. But it is meant for desktop locale names: it drops an encoding and a modifier, and it gives an empty string for anything that is not a language. The documentation does not say what it makes of a name already written with a hyphen. A comparison that changes only case and separator is easier to reason about, and it cannot make a folder with extra parts in its name look like a plain language.

Once several spellings count as the same language, a bundle may contain more than one of them, for example pt-BR.lproj and pt_BR.lproj side by side. I do not want to pick one and ignore the other in silence, because that is the present problem again on a smaller scale. appendLocalizations therefore adds all of the matching folders. The one spelled exactly like the tag comes first, which keeps the precedence it has today. The rest follow in the sorted order that localizations() gives them.

This fits the lookups without a new mechanism. localizedStringForKey already falls back key by key along the chain, so a text missing from pt-BR is looked for in pt_BR before pt or en. pathForLocalizedResource walks the same chain and returns the first existing file. Each spelling is also its own key in m_tables, so the tables of two such folders cannot be confused with each other.

English needs the same care, because it closes the chain. Today "en" is added when the chain lacks that exact string, whether or not a folder exists. With a folder named EN.lproj and the single language fr, for which the bundle has nothing, the chain is just en, table() finds no file there, and every key comes back unchanged. Under the new lines the chain is EN, and its table is read. If no spelling of the English folder exists, appendLocalizations returns false and "en" is still added, so the chain is never empty.

English must not appear twice either. If the person prefers en-US and the bundle has en, the loop has already put en in the chain, and the closing step finds the same folder again. appendLocalizations therefore skips names that are already in the chain but still reports that the folder exists. That return value is about the bundle having a match and not about something having been added, which is the distinction the closing step depends on.

The suffix deserves tidying as part of this work, because the conversion between folder name and localization name now has to be exact in both directions. At present localizations() builds a std::string from the suffix twice to measure it, and two other functions each join the suffix and the path by hand. I put the two directions into localizationOfFolder and pathInLocalization, and make the suffix a std::string_view. A folder called only ".lproj" gives an empty name and is left out, as it is now. The suffix itself still has to be written in lower case, since the need concerns only the language part.

For names that already match exactly, the results stay the same. The test in NSBundleLocalizationTests.cpp that expects de, en, en-GB and fr from localizations() still holds, because those names pass through without alteration. With the language en-GB and those folders, the chain is en-GB, en before and after. The comparison does allocate a string for each folder name, but it runs only when the chain is worked out, and the chain is kept until the languages or the resource path change.

One consequence should be understood by whoever maintains a bundle: a folder that was dormant because of its spelling becomes active. That is the purpose of the change, but an unfinished pt_BR.lproj will now supply the texts it has, and what it lacks comes from the next folder in the chain. The rule that the first language with a folder ends the search stays as it is, so such a folder also keeps the person's second language from being used.

Tests should pin down the cases where the two spellings differ. With pt_BR, de and en present and pt-BR, de preferred, the chain should be pt_BR, en, and a text should come from pt_BR. The folder en-gb should serve en-GB, and localizations() should still report en-gb. With both pt-BR and pt_BR present, a key in both should come from pt-BR, while a key or file only in pt_BR should still be found. Finally, EN.lproj should serve as the English fallback exactly once, and a bundle without any English folder should still give a chain ending in en.

@@ -1,5 +1,7 @@
 /*
  * Finds the folder of the application's resources and looks up texts and files in it by language.
+ * A language's folder is recognised in any letter case and with "_" or "-" before the region; the
+ * chain holds the names as the folders spell them, so that paths can be formed from them.
  * Each lookup walks the chain from preferredLocalizations, and texts come from string tables that
  * are loaded when first needed. The folder, the chain and the tables are cached in mutable members
  * filled by const methods; the chain and the tables depend on the folder, so setResourcePath drops
@@ -14,6 +16,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -43,11 +47,62 @@
 }
 
 constexpr const char* developmentLocalization = "en";
-constexpr const char* localizationSuffix = ".lproj";
+constexpr std::string_view localizationSuffix = ".lproj";
+
+// "fr-CA.lproj" gives "fr-CA". A name without the suffix gives "", and so does ".lproj" alone, so
+// neither becomes a language.
+std::string localizationOfFolder(std::string_view folder)
+{
+    if (!folder.ends_with(localizationSuffix))
+        return {};
+    folder.remove_suffix(localizationSuffix.size());
+    return std::string(folder);
+}
+
+// The way back: the path of the file `name` in the folder of a localization, which must be spelled
+// as localizationOfFolder gave it.
+std::string pathInLocalization(const std::string& resources, const std::string& localization, std::string_view name)
+{
+    std::string folder = localization;
+    folder.append(localizationSuffix);
+    return NSString::stringByAppendingPathComponent(NSString::stringByAppendingPathComponent(resources, folder), name);
+}
+
+// The form in which names are compared: "pt_BR" and "PT-br" both give "pt-br". Only ASCII letters
+// are folded, whatever the C locale is.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable(name);
+    for (char& character : comparable) {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return comparable;
+}
 
 bool hasLocalization(const std::vector<std::string>& available, const std::string& name)
 {
     return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// Adds every available spelling of `tag` that the chain lacks, the exact one first and the others
+// in the order of `available`. The result tells whether the bundle has any of them, including
+// those that were in the chain already.
+bool appendLocalizations(std::vector<std::string>& chain, const std::vector<std::string>& available, const std::string& tag)
+{
+    std::string wanted = comparableName(tag);
+    std::vector<std::string> matches;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(matches),
+        [&wanted](const std::string& name) { return comparableName(name) == wanted; });
+    std::stable_partition(matches.begin(), matches.end(),
+        [&tag](const std::string& name) { return name == tag; });
+    for (const std::string& name : matches) {
+        if (!hasLocalization(chain, name))
+            chain.push_back(name);
+    }
+    return !matches.empty();
 }
 
 }
@@ -82,11 +137,10 @@
     std::error_code failure;
     // A folder that cannot be opened gives an empty list instead of an exception.
     for (std::filesystem::directory_iterator entry(resourcePath(), failure), end; !failure && entry != end; entry.increment(failure)) {
-        std::string name = entry->path().filename().string();
-        // The name must be longer than the suffix, so a folder called just ".lproj" does not
-        // become a language with an empty name.
-        if (name.size() > std::string(localizationSuffix).size() && name.ends_with(localizationSuffix) && entry->is_directory(failure))
-            names.push_back(name.substr(0, name.size() - std::string(localizationSuffix).size()));
+        // The folder's own spelling is kept: a corrected one would not lead back to the folder.
+        std::string name = localizationOfFolder(entry->path().filename().string());
+        if (!name.empty() && entry->is_directory(failure))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -103,20 +157,19 @@
     std::vector<std::string> chain;
     for (const std::string& language : languages) {
         NSLocale locale(language);
-        // With language code "fr" and region code "CA", the folder fr-CA is tried before fr.
-        std::string region = locale.regionCode().empty() ? std::string() : locale.languageCode() + "-" + locale.regionCode();
-        if (!region.empty() && hasLocalization(available, region))
-            chain.push_back(region);
-        if (hasLocalization(available, locale.languageCode()))
-            chain.push_back(locale.languageCode());
+        // With language code "fr" and region code "CA", the folder fr-CA is tried first, then its
+        // other spellings such as fr_CA, then fr.
+        if (!locale.regionCode().empty())
+            appendLocalizations(chain, available, locale.languageCode() + "-" + locale.regionCode());
+        appendLocalizations(chain, available, locale.languageCode());
         // The first language with a folder ends the search, so a text it lacks falls back to
         // English and not to the person's second language.
         if (!chain.empty())
             break;
     }
-    // Added even if no such folder exists, so the chain is never empty, but not twice when English
-    // was already chosen.
-    if (!hasLocalization(chain, developmentLocalization))
+    // English follows in the spelling its folder has, but not twice when it was already chosen. It
+    // is added even if no such folder exists, so the chain is never empty.
+    if (!appendLocalizations(chain, available, developmentLocalization))
         chain.push_back(developmentLocalization);
     m_chainLanguages = languages;
     m_chain = std::move(chain);
@@ -131,8 +184,7 @@
     // again and its error is logged once. Map entries stay in place as others are added, which
     // keeps the returned pointer valid until the map is cleared.
     if (found == m_tables.end()) {
-        std::string path = NSString::stringByAppendingPathComponent(
-            NSString::stringByAppendingPathComponent(resourcePath(), localization + localizationSuffix), "Localizable.strings");
+        std::string path = pathInLocalization(resourcePath(), localization, "Localizable.strings");
         std::error_code failure;
         std::optional<NSStringsTable> read;
         if (std::filesystem::exists(path, failure)) {
@@ -149,7 +201,8 @@
 std::string NSBundle::localizedStringForKey(const std::string& key) const
 {
     // The fallback works key by key: a regional table may hold just the texts that differ, and the
-    // others come from the next localization.
+    // others come from the next localization. Two spellings of one language, such as pt-BR and
+    // pt_BR, complete each other in the same way.
     for (const std::string& localization : preferredLocalizations()) {
         if (const NSStringsTable* strings = table(localization)) {
             if (const std::string* value = strings->find(key))
@@ -163,8 +216,7 @@
 {
     std::error_code failure;
     for (const std::string& localization : preferredLocalizations()) {
-        std::string path = NSString::stringByAppendingPathComponent(
-            NSString::stringByAppendingPathComponent(resourcePath(), localization + localizationSuffix), name);
+        std::string path = pathInLocalization(resourcePath(), localization, name);
         if (std::filesystem::exists(path, failure))
             return path;
     }
